The names that SetPlanar and SetEarth give a coordinate system go out of date. A planar system carries its length unit in its name, but a later SetUnit changes the unit and leaves the old one in the name. A longitude/latitude system carries the name of its geographic system, and a later SetGeoCoordSys leaves the former one there. Anyone who reads the name is then told the wrong unit or the wrong system. In both cases the name should follow the change. A name that the user has chosen must stay as it is.

SetPlanar and SetEarth both compose a descriptive name out of a current setting. SetPlanar joins "Planar Coordinate System", "---" and the short unit name from QlUnit::GetUnitsNameExt. SetEarth joins "Longitude / Latitude Coordinate System", "---" and the name of m_geoCoordSys. Each name is right when it is built, but it is a snapshot of a value that other public setters can change.

Two setters change those values without touching m_strName. For a system that is not longitude/latitude, SetUnit only assigns m_nUnit. SetGeoCoordSys only assigns m_geoCoordSys, whatever the kind. Conversions read the settings and not the name, so they are probably unaffected. The damage is to whoever reads or displays the name, and to whatever stores it with the data.

Take a planar system made with SetPlanar(10000), where 10000 is the metre. Its name is "Planar Coordinate System---m". After SetUnit(10000000), which is the kilometre, GetUnit gives 10000000 but the name still ends in "---m". With the change it ends in the short name of the new unit, probably "km". The other case is similar: a longitude/latitude system built on a geographic system named "A" keeps "---A" after SetGeoCoordSys receives one named "B". Afterwards it should read "Longitude / Latitude Coordinate System---B".

The simplest remedy would be for SetUnit to call SetPlanar, and for SetGeoCoordSys to call SetEarth when the kind matches. I reject that because both functions overwrite m_strName unconditionally. A user who calls SetName("Site grid") on a planar system and then changes its unit would lose that name, although today it survives. They also reset the type id and the projection, which is more than a unit setter should do. Instead, I rebuild the name only if it still equals the one that would be generated from the present settings. That test has to run before the assignment, because the old unit or the old geographic system is needed to recognise the old name.

Recognising a generated name means composing it in two places per kind, so the composition moves into two small file-local helpers, PlanarName and EarthName. SetPlanar and SetEarth use them as well. If the wording were repeated in the setters, a later change to one copy would silently stop the comparison from matching. The texts themselves stay exactly as they are. A stored flag saying that the name was generated would be an alternative, but it would need a new member in the class, and copying and reading back would have to carry it. Comparing the text needs no extra state, and it also works for a system whose generated name was restored from saved data.

The kind matters in both setters. In SetUnit, a longitude/latitude system passes the unit on to m_geoCoordSys, and its name contains no unit, so that path leaves the name alone. A projected system changes m_nUnit but is not planar, so its name stays too. SetGeoCoordSys renames only a longitude/latitude system; for a planar or projected one it still does nothing but the assignment. It may also receive a reference to the object's own m_geoCoordSys, which is harmless because the second name is built from the member after the assignment and comes out the same.

One limit follows from comparing text. If a user types a name that is identical to the generated one, it is treated as generated and follows the next change. I accept that, since such a name describes the unit or the system and would otherwise become wrong. An unknown unit code also causes no trouble: GetUnitsNameExt answers "m" for it, and the comparison composes the same text that SetPlanar did.

A test should cover both renames, and it should check that a name given through SetName survives SetUnit on a planar system and SetGeoCoordSys on a longitude/latitude one. It should also change the unit twice in a row, to show that the rebuilt name is still recognised the second time. Finally, it should confirm that SetUnit on a longitude/latitude system and both setters on a projected system leave the name untouched.

@@ -1,7 +1,9 @@
 /*
  * Keeps a coordinate system of one of three kinds and converts points with it. The kind,
  * m_nSpatialRefType, steers the rest: SetPlanar, SetEarth and SetTypeID set it, and the unit
- * accessors and operator== branch on it. Parameter access by name runs through ParamIndex to
+ * accessors, SetGeoCoordSys and operator== branch on it. A name built by SetPlanar or SetEarth
+ * follows later changes of the unit or the geographic system it tells of; a name given by the
+ * caller is kept. Parameter access by name runs through ParamIndex to
  * Param, which gives a pointer into m_prjParams for reading or writing. Forward and Inverse share
  * the Convert template, which builds a QlPrjTranslator for each call and so works with the
  * settings of that moment.
@@ -107,12 +109,35 @@
     return m_nSpatialRefType == PJ_SPATIALREF_EARTH ? m_geoCoordSys.GetDistUnit() : m_nDistUnit;
 }
 
+namespace {
+
+// The names that SetPlanar and SetEarth give. The setters compare against them to tell a built name
+// from one the caller chose, so the wording stands only here.
+QlString PlanarName(int unit)
+{
+    return QlString("Planar Coordinate System") + "---" + QlUnit::GetUnitsNameExt(unit);
+}
+
+QlString EarthName(const QlGeoCoordSys& geo)
+{
+    return QlString("Longitude / Latitude Coordinate System") + "---" + geo.GetName();
+}
+
+}  // namespace
+
 void QlPrjCoordSys::SetUnit(int unit)
 {
-    if (m_nSpatialRefType == PJ_SPATIALREF_EARTH)
+    if (m_nSpatialRefType == PJ_SPATIALREF_EARTH) {
+        // The name of a longitude/latitude system tells no unit, so it stays.
         m_geoCoordSys.SetUnit(unit);
-    else
-        m_nUnit = unit;
+        return;
+    }
+    // Asked before the assignment: the built name is known by the old unit.
+    const bool builtName =
+        m_nSpatialRefType == PJ_SPATIALREF_PLANAR && m_strName == PlanarName(m_nUnit);
+    m_nUnit = unit;
+    if (builtName)
+        m_strName = PlanarName(unit);
 }
 
 void QlPrjCoordSys::SetDistUnit(int unit)
@@ -149,7 +174,7 @@
     m_nTypeID = PCS_PLANAR;
     m_projection.SetTypeID(PRJ_NONPROJECTION);
     m_nUnit = unit;
-    m_strName = QlString("Planar Coordinate System") + "---" + QlUnit::GetUnitsNameExt(unit);
+    m_strName = PlanarName(unit);
     return true;
 }
 
@@ -161,13 +186,18 @@
     // SetTypeID and the constructor pass the object's own m_geoCoordSys, so this can be an
     // assignment to itself. The name is built afterwards because it takes the new system's name.
     m_geoCoordSys = geo;
-    m_strName = QlString("Longitude / Latitude Coordinate System") + "---" + m_geoCoordSys.GetName();
+    m_strName = EarthName(m_geoCoordSys);
     return true;
 }
 
 bool QlPrjCoordSys::SetGeoCoordSys(const QlGeoCoordSys& geo)
 {
+    // As in SetUnit, the built name is known by the system still in place.
+    const bool builtName =
+        m_nSpatialRefType == PJ_SPATIALREF_EARTH && m_strName == EarthName(m_geoCoordSys);
     m_geoCoordSys = geo;
+    if (builtName)
+        m_strName = EarthName(m_geoCoordSys);
     return true;
 }
 
